When a datagram breaks off inside a 32-bit integer, the command decoder reports the wrong thing. If one, two or three bytes of an integer field, a fixed marker or a text's length have arrived, the problem still reads "ends before" that field, exactly as if nothing of it had been sent. A script author cannot tell a missing field from a cut one. The report for a cut integer should say that the datagram ends inside it, how many of its bytes are there and at which offset they start. Datagrams that stop exactly between fields, and all other problem texts, should keep today's wording.

`DecodeFields` works out how many bytes are left before each field and, for every kind except `kRest`, needs four of them. When `left < 4` it sets the problem to "ends before " plus the field name and returns. That one condition covers two different situations. With `left` equal to 0 the datagram stops on a field boundary and the message is right. With `left` equal to 1, 2 or 3 the field has begun and its integer is incomplete, so the message is false.

The difference matters because the two situations point to different mistakes. A datagram that stops on a boundary suggests that a field was never sent. A datagram that stops within an integer suggests that it was cut short, or that an earlier length was wrong and the reader is now out of step. The header says that a script author wants to see what went wrong on the wire, and the present text hides the bytes that would tell these apart.

Take a `mes` datagram with code 50, then length 4 and the bytes `main`, then only the two bytes 02 00 of the next length. It is 14 bytes long. After `ch` is read, `at` is 12 and `left` is 2, so the present problem is "ends before text". If I drop those two bytes, the datagram is 12 bytes long, `left` is 0, and the problem is again "ends before text". Two different inputs give one answer, and only the second answer is correct.

With the new lines the 12-byte datagram still gives "ends before text". The 14-byte one gives "ends inside the length of text (2 of 4 bytes at offset 12)". I say "the length of" only for `kCounted`, because there the four bytes are the length and not the text itself. For an integer field the name alone is right: a `ban` datagram with its code and one more byte gives "ends inside ogran (1 of 4 bytes at offset 4)". A cut `kFixed` constant is named in the same way, by its field name.

The smallest remedy would be a second condition beside `left < 4`. It would work, but the offset arithmetic is already spread out. `DecodeFields` starts at a literal 4 because `DecodeCommand` has read the code, it advances `at` by hand after each read, and it subtracts 4 again to report the offset of a wrong constant. The new message needs both the offset and the remaining count at the moment a read fails, so I prefer to have one object that knows both.

That object is a small `WireReader` in the anonymous namespace. It holds the bytes and a position, and offers `TakeU32` and `TakeText`, each returning an empty optional when the bytes do not fit. The important property is that a failed take leaves the position alone. `DescribeCut` can then ask the same reader for `Left()` and `Offset()` and gets the facts about the unfinished integer. `ReadU32` becomes the body of `TakeU32`, so that the size check and the read cannot drift apart.

`DecodeCommand` reads the code through the same reader and hands it on. `DecodeFields` takes the reader by value on purpose, because a code can have more than one row and each row has to start right after the code. With a reference, the first row would consume the bytes and a later row would find none left, which would lose the alternative names in `alsoSentBy`. Copying a string view and an index costs practically nothing.

The datagram that is too short for a command code keeps its own message. It already says how many bytes there are, and there is no field name to attach the new wording to. The condition stays equivalent: `TakeU32` on a fresh reader fails exactly when the datagram has fewer than four bytes.

The wrong-constant message must keep its offset. `TakeU32` has moved past the constant by the time the values are compared, so I subtract `kU32Size` from `Offset()`, which gives the same number as `at - 4` does now. The length message also keeps its text. `TakeText` refuses when `Left() < size`, which is the same comparison as `value > datagram.size() - at`, and a huge length such as 4294967295 cannot overflow anything because nothing is added before the check.

For `kRest` the reader takes `Left()` bytes, which always succeeds, even when it is zero. Dereferencing that optional directly is therefore safe, and an empty rest still produces an empty text field. The check after the loop becomes `Left() != 0` and reports the same count as before.

I considered showing the stray bytes in hex as well, since `HexBytes` is available. The simulator's main program already prints the hex of a received buffer under the description, and a count with an offset is enough to find the bytes there. I also leave the other problem texts alone, although the length message could say how much is available. That message is not wrong today, and something may compare it literally.

The visible effect is limited to the `problem` string for cut integers, and so to the line `DescribeCommand` builds from it. The callers I know of put that line into output or into a string. Anything that matches "ends before" for a datagram cut at an arbitrary byte would notice the difference, so the tests for the test player still have to be checked for that.

A test should take the `mes` example and cut it at every length from 12 to 15. Length 12 must give "ends before text", and lengths 13, 14 and 15 must give the new wording with 1, 2 and 3 bytes at offset 12. One cut integer field and one cut marker of `ban` should confirm that "the length of" does not appear there. A `Creatchanel` datagram of type 1 should still name `newChanal`, which pins down that every row starts reading from the same place.

@@ -1,6 +1,8 @@
 #include "tools/chatsim/command_decoder.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "host/chat_command_layouts.h"
 #include "host/cp1251.h"
@@ -8,11 +10,39 @@
 namespace qova::chatsim {
 namespace {
 
-std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return v;
-}
+// The size of an integer on the wire: the command code, an integer field or the length of a counted text.
+constexpr std::size_t kU32Size = 4;
+
+// Walks a datagram from front to back. A take that does not fit moves nothing, so that the caller can
+// still say where the datagram breaks off and how many bytes are there.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Offset() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  // The next little-endian 32-bit integer.
+  std::optional<std::uint32_t> TakeU32() {
+    if (Left() < kU32Size) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = kU32Size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
+    at_ += kU32Size;
+    return v;
+  }
+
+  // The next `size` bytes.
+  std::optional<std::string> TakeText(std::size_t size) {
+    if (Left() < size) return std::nullopt;
+    std::string text(bytes_.substr(at_, size));
+    at_ += size;
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 // The bytes as a quoted UTF-8 text a terminal shows safely: control bytes, quotes and backslashes are
 // escaped so that a hostile or binary payload cannot move the cursor or fake another line.
@@ -43,53 +73,61 @@
 
 namespace {
 
-// Reads the fields of `command` after the code; `result.problem` says what does not fit.
-void DecodeFields(std::string_view datagram, const chat::Command& command, DecodedCommand& result) {
-  std::size_t at = 4;
+// What is wrong when no whole 32-bit integer is left for `field`: the datagram either stops right before
+// the field or breaks off inside the integer.
+std::string DescribeCut(const WireReader& reader, const chat::Field& field) {
+  if (reader.Left() == 0) return std::string("ends before ") + field.name;
+  const char* part = field.kind == chat::FieldKind::kCounted ? "the length of " : "";
+  return std::string("ends inside ") + part + field.name + " (" + std::to_string(reader.Left()) + " of " +
+         std::to_string(kU32Size) + " bytes at offset " + std::to_string(reader.Offset()) + ")";
+}
+
+// Reads the fields of `command`; `result.problem` says what does not fit. `reader` stands after the code
+// and is a copy, so that every row of a code starts from the same place.
+void DecodeFields(WireReader reader, const chat::Command& command, DecodedCommand& result) {
   for (const chat::Field& field : command) {
-    const std::size_t left = datagram.size() - at;
     if (field.kind == chat::FieldKind::kRest) {
-      result.fields.push_back({field.name, true, std::string(datagram.substr(at)), 0});
-      at = datagram.size();
+      result.fields.push_back({field.name, true, *reader.TakeText(reader.Left()), 0});
       continue;
     }
-    if (left < 4) {
-      result.problem = std::string("ends before ") + field.name;
+    const std::optional<std::uint32_t> value = reader.TakeU32();
+    if (!value) {
+      result.problem = DescribeCut(reader, field);
       return;
     }
-    const std::uint32_t value = ReadU32(datagram, at);
-    at += 4;
     if (field.kind == chat::FieldKind::kInt) {
-      result.fields.push_back({field.name, false, {}, static_cast<std::int32_t>(value)});
+      result.fields.push_back({field.name, false, {}, static_cast<std::int32_t>(*value)});
     } else if (field.kind == chat::FieldKind::kFixed) {
-      if (value != field.fixed) {
-        result.problem = "expected " + std::to_string(field.fixed) + " at offset " + std::to_string(at - 4) +
-                         ", found " + std::to_string(value);
+      if (*value != field.fixed) {
+        result.problem = "expected " + std::to_string(field.fixed) + " at offset " +
+                         std::to_string(reader.Offset() - kU32Size) + ", found " + std::to_string(*value);
         return;
       }
     } else {
-      if (value > datagram.size() - at) {
+      std::optional<std::string> text = reader.TakeText(*value);
+      if (!text) {
         result.problem =
-            std::string("length of ") + field.name + " (" + std::to_string(value) + ") runs past the end";
+            std::string("length of ") + field.name + " (" + std::to_string(*value) + ") runs past the end";
         return;
       }
-      result.fields.push_back({field.name, true, std::string(datagram.substr(at, value)), 0});
-      at += value;
+      result.fields.push_back({field.name, true, std::move(*text), 0});
     }
   }
-  if (at != datagram.size())
-    result.problem = std::to_string(datagram.size() - at) + " bytes left over after the last field";
+  if (reader.Left() != 0)
+    result.problem = std::to_string(reader.Left()) + " bytes left over after the last field";
 }
 
 }  // namespace
 
 DecodedCommand DecodeCommand(std::string_view datagram) {
   DecodedCommand result;
-  if (datagram.size() < 4) {
+  WireReader reader(datagram);
+  const std::optional<std::uint32_t> code = reader.TakeU32();
+  if (!code) {
     result.problem = "malformed: shorter than a command code (" + std::to_string(datagram.size()) + " bytes)";
     return result;
   }
-  result.code = ReadU32(datagram, 0);
+  result.code = *code;
   bool known = false;
   for (const chat::Command& command : chat::kCommands) {
     if (command.code != result.code) continue;
@@ -97,12 +135,12 @@
       // The first row of a code is how the server reads it.
       known = true;
       result.name = command.name;
-      DecodeFields(datagram, command, result);
+      DecodeFields(reader, command, result);
       if (!result.ok()) return result;
     } else {
       // A later row of the same code that reads the bytes too sends them as well.
       DecodedCommand alternative;
-      DecodeFields(datagram, command, alternative);
+      DecodeFields(reader, command, alternative);
       if (alternative.ok()) result.alsoSentBy.push_back(command.name);
     }
   }
